The machine wait stays installed after the Python interpreter has ended, yet it still calls into Python. A busy machine waited for from a static destructor, or from a program thread that Python never started, can then abort the process. A Python thread whose turn comes after the end may also stop for good while it keeps the machine. After the interpreter's end, a new wait should simply block until the machine is free, and a leftover Python thread should give up its place. Waits while Python is running must behave as they do today.

The root of the problem is a difference in lifetime. `install_machine_wait` hands `wait_for_machine` to the lattira library through `set_machine_wait`, and nothing there ties that pointer to the interpreter. Once `Py_FinalizeEx` has finished, the library still calls the same function whenever a machine is busy. The callers that can reach it then are static destructors running on the main thread and native threads that use the library directly. I infer these callers from the fact that the wait already supports callers without the interpreter lock.

The first thing `wait_for_machine` does is ask `PyGILState_Check`. That function is no use after finalisation: in the CPython versions I know before 3.14, it answers 1 when the thread-state key is gone. The wait then believes that it holds the interpreter lock and calls `PyEval_SaveThread`, which is a fatal error without a current thread state. If the answer is 0 instead, an interruptible wait on the main thread reaches `py::gil_scoped_acquire` after its first slice, and there is no interpreter left to acquire.

`g_signal_thread` has the same flaw. It is written at install and in forked children, and it is never cleared, so `on_signal_thread` keeps returning true on the old main thread. The module code also uses that function as an early-return test, probably in front of its interrupt check, so a stale true there may lead to Python calls too. Clearing the value fixes both users with one store. Zero already means that no thread is recorded, and `pthread_self` does not return it on the platforms in question.

I therefore let zero carry the meaning and read it through `python_ended`, rather than adding a second flag that could disagree with the first. The wait runs only after the install, which stores a real identifier first, so inside the wait a zero can only mean that the interpreter has ended. `Py_IsInitialized` looks like the obvious alternative, but CPython clears it early in finalisation, while the finalising thread still holds the interpreter lock and still runs Python code. A wait by that thread must go on giving the lock up, so that test would change a case that works today.

The store has to happen at the right moment, and `Py_AtExit` offers it: `Py_FinalizeEx` calls these functions at its very end and forbids Python calls in them, which suits a single atomic store. Python's own `atexit` module runs too early, because Python code and machine calls can follow it. Each finalisation uses the registrations up, so a host that starts a second interpreter needs a new one. Registering inside `install_machine_wait` provides that when the module is imported again, and the same install stores the new main thread's identifier.

`Py_AtExit` has a limited number of slots and can fail. I do not want an import that succeeds today to fail over this, so I ignore the result and say so in a comment. In that case a wait behaves as it does now. `std::atexit` would avoid the limit, but its handlers run in reverse order together with the static destructors, so some destructors would run before the store.

Take a main thread with identifier 7000 whose static destructor waits for a busy machine after finalisation, with `interruptible` false. Under the present lines `g_signal_thread` is still 7000, `PyGILState_Check` can answer 1, and `PyEval_SaveThread` aborts the process. Under the new lines the value is 0, `python_ended` returns true, and the call goes straight to `w.wait()` and returns with the machine. If 7000 forks after the end, the present child handler simply stores the forking thread's identifier. The new one leaves the value at 0, because the child has no interpreter either.

A thread can also be in the middle of a wait when the interpreter ends. A Python thread that gave the lock up comes back through `regain` with a `state` that finalisation has freed. Where CPython ends the thread with an unwind, `take_gil_back` lets it leave the queue first. As the comments in the shared headers describe it, CPython 3.14 stops the thread where it stands, so no unwind arrives and the machine stays with a thread that never runs again. Testing `python_ended` before touching `state` lets the thread call `w.leave()` and then stop with `pause`, as the existing helper does.

The other mid-wait case is the signal thread waiting without the interpreter lock while another thread ends the interpreter. It wakes after each slice, so I test there, before `py::gil_scoped_acquire`, and fall back to a plain `w.wait()`. The test and the acquisition are separate steps, so an end that falls exactly between them is still possible, but the next slice no longer walks into a dead interpreter every time.

A test should embed the interpreter, import the module, finalise, and then have one native thread hold a machine while the old main thread asks for it. The call must return once the holder lets go, with `interruptible` both true and false. It should also check that `on_signal_thread` is false after finalisation, including in a child forked at that point. A second import in a new interpreter should make it true again on the main thread. The existing Ctrl-C tests cover the running interpreter, where the only additions to a wait are loads of an atomic.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pthread.h>
 #include <pythread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The thread that runs Python's signal handlers; 0 once the interpreter has ended. The installed wait outlives
+// the interpreter: static destructors and threads that Python never knew may still wait for a machine.
 std::atomic<unsigned long> g_signal_thread{0};
 
-// Python makes the forking thread the child's main thread.
-void after_fork_in_child() { g_signal_thread.store(PyThread_get_thread_ident()); }
+// True once the interpreter has ended: the wait must not call into Python any more, not even to ask whether it
+// holds the interpreter lock (PyGILState_Check may say yes when there is none).
+// (Py_IsInitialized is no substitute: it is false already while the finalising thread still runs Python code.)
+bool python_ended() noexcept { return g_signal_thread.load() == 0; }
+
+// Called at the very end of Py_FinalizeEx, where no Python call is allowed.
+void after_python_end() { g_signal_thread.store(0); }
+
+// Python makes the forking thread the child's main thread. A child made after the interpreter ended has no
+// interpreter either.
+void after_fork_in_child() {
+    if (!python_ended()) g_signal_thread.store(PyThread_get_thread_ident());
+}
 
 // How long the main thread waits between looks at pending signals.
 constexpr std::chrono::milliseconds kSignalSlice{20};
@@ -32,7 +46,13 @@
 // Takes the interpreter lock back after a wait. A thread that interpreter shutdown stops there (see
 // without_gil.h) first gives up its place in the machine's queue, and the lock when its turn came (no
 // MachineLock holds it yet): the threads that remain, the finalising one among them, can still use the machine.
+// When the interpreter has ended altogether, `state` is freed: the thread gives up its place and stops without
+// touching it.
 void regain(PyThreadState* state, lattira::MachineMutex::Waiter& w) {
+    if (python_ended()) {
+        w.leave();
+        for (;;) pause();
+    }
     take_gil_back(state, [&w]() noexcept { w.leave(); });
 }
 
@@ -50,8 +70,13 @@
 // gives it up while it waits: holding it would stop every other Python thread, and would deadlock with a run on
 // this machine that polls for Ctrl-C. The main thread wakes every slice to run the signal handlers, keeping its
 // place; one that raises (Ctrl-C) ends the wait, and the waiter leaves the queue.
+// After the interpreter has ended there is no lock to give up and no handler to run: the caller just blocks.
 // (A call from the thread that holds the machine never gets here: MachineLock refuses it.)
 void wait_for_machine(lattira::MachineMutex::Waiter& w, bool interruptible) {
+    if (python_ended()) {
+        w.wait();
+        return;
+    }
     const bool has_gil = PyGILState_Check() != 0;
     if (!interruptible || !on_signal_thread()) {
         if (has_gil) {
@@ -71,6 +96,10 @@
             if (got || !run_signal_handlers(w)) return;
         } else {
             if (w.wait_for(kSignalSlice)) return;
+            if (python_ended()) {  // another thread ended the interpreter meanwhile
+                w.wait();
+                return;
+            }
             py::gil_scoped_acquire gil;
             if (!run_signal_handlers(w)) return;
         }
@@ -83,6 +112,10 @@
 
 void install_machine_wait() {
     g_signal_thread.store(py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>());
+    // Used up when the interpreter ends: a later interpreter registers again as it imports the module. Python has
+    // a limited number of slots for these functions; without a free one the import still succeeds, and only waits
+    // after the interpreter's end go without the protection.
+    (void)Py_AtExit(&after_python_end);
     pthread_atfork(nullptr, nullptr, &after_fork_in_child);
     lattira::set_machine_wait(&wait_for_machine);
 }
